When an order's status change finishes while a poll is still waiting, the poll's reply may predate the change. It then puts the old status back in the list, and the count of new orders goes wrong with it. The finished change should survive that reply, while the other orders in the reply are still taken in. The service's view of the order must not be lost either: if it differs, the cursor should stay where it was, so that the next poll asks again. The state should also keep saying that it is loading after a status change if a poll still waits.

A poll and a status change are separate calls to the service, and nothing stops them from overlapping. The poll's continuation parses whatever arrives and hands all of it to merge(), which runs `merged[*known] = order` for every order number it already holds. It does not ask whether the order in the list is newer than the one in the reply.

That matters when move() completes between the poll's request and its reply. The continuation in move() has already put the order returned by the service into m_state. If the service composed the poll's reply before it handled the status change, that reply still carries the old status, and merge() writes it over the newer one.

Take a list with order A in status New and the cursor at T1. A poll goes out, the user accepts A, and the move's reply sets A to accepted. Then the poll's reply arrives with A as New, an unknown order B as New, and server time T2. Today A goes back to New, newCount() gives 2 and the cursor becomes T2. The wrong status stays until a later poll brings A again.

The wrong count does not stay inside the controller. online_providers.cpp passes newCount() to setNewOnlineOrders, and the orders screen builds its open tab's label from it. A shopkeeper who has just accepted an order would see it counted as new again, and might try to accept it a second time.

move() has a smaller fault in the same overlap. It sets next.loading to false regardless of whether a poll waits, although OnlineOrdersState documents loading as meaning exactly that. m_state.loading already has the right value at that moment, because a status change neither starts nor ends a poll. Leaving the copied value alone is therefore enough, and without a waiting poll it stays false as it is today.

For the stale reply, the poll needs to know which orders were moved while it waited. The header stays as it is, so I do not want a new member. The continuation can capture m_state.orders when it is attached. The class gives back the waiting poll instead of starting another, so no second merge can happen in between, and any difference between the captured list and the list at reply time comes from a move. The capture is cheap because QList shares its data until one side is written to.

Comparing whole orders is better than comparing statuses alone. move() replaces the entire order with the one the service returned, so a changed bill number or total deserves the same protection as a changed status. OnlineOrder already has a defaulted operator==, which makes the comparison one expression. An order whose number is missing from the captured list also counts as changed, which is the cautious answer if a move's reply ever carries a different number.

The simplest alternative is to ignore the whole reply when a move has finished meanwhile. That would delay every unrelated order in it, B included, until the next poll, which pollSeconds puts 60 seconds away. New orders are what the shop waits for, so I only want to set aside the orders in conflict. Refusing a move while a poll waits would be worse still, since it would make a user's action depend on a background timer.

Setting an order aside has a cost of its own. The reply might be newer than the move: a customer could cancel just after the shop accepts, and the poll could report that cancellation. From the two values alone I cannot tell which is later. If the cursor advanced to T2, the service might never send that version again. So when an order is held back, the cursor should stay where it is, and the next poll, which starts after the move, covers the same period again.

merge() already has a way to express this, because an empty server time keeps the old cursor. Passing an empty QString when something was held back reuses that rule, keeps merge()'s signature and leaves merge() as the only place that changes the cursor. The visible effect is that since() stays at its earlier value after such a poll. The comment on the cursor needs to name this second reason for an empty server time.

If the reply's order equals the moved one, there is no conflict: merging it changes nothing, and the cursor can advance as usual. In the example with a stale A, the new code keeps A accepted, adds B, gives a newCount() of 1 and leaves the cursor at T1. If the reply already shows A exactly as the move returned it, the list is the same but the cursor moves to T2. Asking from T1 again in the first case should be harmless, because B is known by then and is overwritten in place, not added twice.

One case remains imprecise. If an order is moved and then moved back during a single poll, it equals its captured version and the reply is taken as it stands. The cursor then advances only to the server time of that reply, so a later change should still come with the next poll. A record of each move would close this, but it needs state in the class for a very rare sequence, and I do not think it earns that.

For structure, I put the work into small functions in the anonymous namespace: one parses the reply, one finds the changed orders, and one removes the conflicting ones. merge() builds a map from order number to position, and the comparison needs the same map for the captured list, so both should share one function. Parsing must still finish before anything is merged, so that an order that throws leaves the list and cursor alone. All orders must also keep sharing a single time, so the parser takes it as an argument. The whole sequence stays inside the existing try block, so failures still reach fail().

Tests should hold a poll's reply open, complete a move and then release a reply with the old status. They should check that the moved status survives, that another order from the same reply arrives, that since() keeps its earlier value, and that the following poll brings it forward. A second case should release a reply equal to the moved order and expect the cursor to advance. A third should check that loading is true after a move with a poll waiting, and false after a move without one.

@@ -4,6 +4,11 @@
  * one order on the service and patches the list. Each path builds a whole new state for
  * setState(), which emits changed. The cursor and the count of good polls live outside the state
  * and are changed by merge() alone.
+ *
+ * A move can finish while a poll waits, and the poll's reply may have been made before it. The
+ * poll therefore keeps the list it started from: an order that differs from that list when the
+ * reply comes was moved meanwhile, and stays as the move left it. If the reply has another
+ * version of it, the cursor stays too, so the next poll asks for that order again.
  */
 #include "online/online_orders_controller.h"
 
@@ -31,6 +36,55 @@
     return done.result();
 }
 
+// The reply's orders, all parsed or none: one that throws leaves nothing half done. They share
+// one now, so orders without a time tie in the sort and keep their order.
+QList<OnlineOrder> parsedOrders(const QList<nlohmann::ordered_json>& reply, const QDateTime& now) {
+    QList<OnlineOrder> orders;
+    orders.reserve(reply.size());
+    for (const nlohmann::ordered_json& o : reply) orders.append(OnlineOrder::fromJson(o, now));
+    return orders;
+}
+
+// Maps each order number to its index in the list.
+QHash<QString, qsizetype> positionsOf(const QList<OnlineOrder>& orders) {
+    QHash<QString, qsizetype> at;
+    at.reserve(orders.size());
+    for (qsizetype i = 0; i < orders.size(); ++i) at.insert(orders[i].orderNo, i);
+    return at;
+}
+
+// The orders of `now` that `before` does not hold in the same form, by order number.
+QHash<QString, OnlineOrder> changedSince(const QList<OnlineOrder>& before, const QList<OnlineOrder>& now) {
+    const QHash<QString, qsizetype> at = positionsOf(before);
+    QHash<QString, OnlineOrder> differing;
+    for (const OnlineOrder& order : now) {
+        const auto old = at.constFind(order.orderNo);
+        if (old == at.constEnd() || before[*old] != order) differing.insert(order.orderNo, order);
+    }
+    return differing;
+}
+
+// A poll's reply without the orders that a move overtook.
+struct SettledReply {
+    QList<OnlineOrder> orders;  // the orders to merge, in the reply's order
+    bool heldBack = false;      // an order was left out
+};
+
+// Leaves out each order of the reply that was moved meanwhile and differs from what the move
+// gave. One that equals it is no conflict and stays in.
+SettledReply withoutMoved(const QList<OnlineOrder>& reply, const QHash<QString, OnlineOrder>& moved) {
+    SettledReply settled;
+    settled.orders.reserve(reply.size());
+    for (const OnlineOrder& order : reply) {
+        const auto listed = moved.constFind(order.orderNo);
+        if (listed == moved.constEnd() || *listed == order)
+            settled.orders.append(order);
+        else
+            settled.heldBack = true;
+    }
+    return settled;
+}
+
 }  // namespace
 
 int OnlineOrdersState::newCount() const {
@@ -71,19 +125,21 @@
         // A call that throws at once becomes a failed future and takes the same route to fail().
         reply = failedFuture<OnlineShopService::Orders>();
     }
-    m_poll = thenOn(this, reply, [this](QFuture<OnlineShopService::Orders> done) {
+    // The list as it is now goes along. No other poll merges before this one ends, so whatever
+    // differs from it when the reply comes is the work of a move.
+    m_poll = thenOn(this, reply, [this, asked = m_state.orders](QFuture<OnlineShopService::Orders> done) {
         // Cleared first, so a refresh() made from a changed handler during the merge starts a new
         // poll.
         m_poll.reset();
         try {
             const OnlineShopService::Orders got = onlineResultOf(done);
-            QList<OnlineOrder> orders;
-            const QDateTime now = m_clock();
             // All orders are parsed before any is merged: one that throws leaves the list and
-            // cursor as they were. They share one now, so orders without a time tie in the sort
-            // and keep their order.
-            for (const nlohmann::ordered_json& o : got.orders) orders.append(OnlineOrder::fromJson(o, now));
-            merge(orders, got.serverTime);
+            // cursor as they were.
+            const QList<OnlineOrder> orders = parsedOrders(got.orders, m_clock());
+            const SettledReply settled = withoutMoved(orders, changedSince(asked, m_state.orders));
+            // Whether the reply or the move is the later word on an order held back is unknown,
+            // so the cursor stays and the next poll settles it.
+            merge(settled.orders, settled.heldBack ? QString() : got.serverTime);
         } catch (...) {
             fail(describeError(std::current_exception()));
         }
@@ -93,10 +149,8 @@
 
 void OnlineOrdersController::merge(const QList<OnlineOrder>& reply, const QString& serverTime) {
     QList<OnlineOrder> merged = m_state.orders;
-    QHash<QString, qsizetype> at;
-    // Maps order number to index. With A and B known, a reply of B and C overwrites index 1 and
-    // appends C at index 2.
-    for (qsizetype i = 0; i < merged.size(); ++i) at.insert(merged[i].orderNo, i);
+    // With A and B known, a reply of B and C overwrites index 1 and appends C at index 2.
+    QHash<QString, qsizetype> at = positionsOf(merged);
     QStringList fresh;
     for (const OnlineOrder& order : reply) {
         const auto known = at.constFind(order.orderNo);
@@ -112,7 +166,7 @@
         }
     }
     // Set after the loop, which still tests the old cursor. An empty server time keeps the old
-    // one.
+    // one: the reply had none, or an order was held back and must be asked for again.
     if (!serverTime.isEmpty()) m_since = serverTime;
     std::stable_sort(merged.begin(), merged.end(),
                      [](const OnlineOrder& a, const OnlineOrder& b) { return a.createdAt > b.createdAt; });
@@ -148,7 +202,7 @@
         OnlineOrdersState next = m_state;
         for (OnlineOrder& o : next.orders)
             if (o.orderNo == orderNo) o = moved;
-        next.loading = false;
+        // loading stays as it was: a poll that waits for its reply still waits after a move.
         next.error.reset();
         next.fresh.clear();
         setState(std::move(next));
